The benchmark for history memory and the benchmark for undo and redo are meant to measure the same document state, but each spells out the page loading and the six quarter turns for itself. Define that state in one place, so the two cannot drift apart. What each benchmark times and reports must stay as it is.

BM_History_SixRotations_Rgb24 and BM_UndoThenRedo_Rgb24 both start from a fresh Document, call setPicture(page24()), and then loop six times over rotatePicture(d, Direction::Anticlockwise, "."). The two copies differ only in indentation. Nothing ties them together, and nothing says why the count is six. The number only makes sense relative to how many snapshots the history keeps: one turn more than that leaves the undo list full with its oldest entry dropped.

I move the preparation into a small function, turnPageSixTimes, which takes the Document by reference, and I state the reason for the count in its comment. I pass a reference because PictureDoc deletes its copy operations, so handing a prepared document back by value is awkward. It also leaves each benchmark in charge of the document's lifetime. Putting the turns into the Document constructor would also remove the repetition, but then a plain document could no longer be made without six turns of a large page.

The position of the call matters more than its content. In the history benchmark the turns are the measured work, so the call stays inside the state loop and before PauseTiming, and the document is still constructed and destroyed once per iteration. In the undo benchmark the turns are only setup, so the call stays ahead of the loop. The benchmark names do not change, so existing filters keep matching.

For the page, six anticlockwise turns give the same result under both forms: the shown picture is upside down with its original width and height, and the newest undo entry is the sideways picture after five turns. The difference appears when someone changes the count. If the first loop alone goes from 6 to 8 today, history_MB describes a document after eight turns while the undo timing still uses one after six. With the shared function both follow the same number. No new test is needed, but the history_MB and with_picture_MB counters should come out the same before and after.

@@ -248,13 +248,19 @@
     return total + hist;
 }
 
+// Loads the 24-bit page and turns it six times, one more than the history
+// keeps, so the undo list is full and its oldest snapshot has been dropped.
+void turnPageSixTimes(Document& d) {
+    d.setPicture(page24());
+    for (int i = 0; i < 6; ++i)
+        rotatePicture(d, Direction::Anticlockwise, ".");
+}
+
 void BM_History_SixRotations_Rgb24(benchmark::State& state) {
     std::int64_t history = 0, total = 0;
     for (auto _ : state) {
         Document d;
-        d.setPicture(page24());
-        for (int i = 0; i < 6; ++i)
-            rotatePicture(d, Direction::Anticlockwise, ".");
+        turnPageSixTimes(d);
         state.PauseTiming();
         total = heldBytes(d, &history);
         state.ResumeTiming();
@@ -269,9 +275,7 @@
 
 void BM_UndoThenRedo_Rgb24(benchmark::State& state) {
     Document d;
-    d.setPicture(page24());
-    for (int i = 0; i < 6; ++i)
-        rotatePicture(d, Direction::Anticlockwise, ".");
+    turnPageSixTimes(d);
     for (auto _ : state) {
         undoPicture(d);
         redoPicture(d);
